When the appliance refuses a large JSON request while its body is still on the way, `HttpClient::Post` can lose the refusal. The caller then gets a general failure about a body that was taken only in part, although the appliance has already said what is wrong. `PostFile` returns such a reply. `Post` should do the same: a reply that is noticed during sending ends the sending and comes back as the result. Its time limit must still hold for the request as a whole. The bytes sent, and what `PostFile` does for its callers today, should stay the same.

The two posting calls treat the same situation differently. `PostFile` installs a content provider that asks `exchange.IsAnswered()` before each piece, and again when `sink.write` fails. `Post` passes its JSON to `MakeRequest`, which stores it in `request.body`, and from there the library writes it alone. Nothing in this file looks at the socket until the library has finished or given up.

This matters when the appliance answers before it has read everything, for instance because the body exceeds a limit or the token is not accepted. A server that refuses in this way usually ends the connection, so the library's next write fails. The library then reports `httplib::Error::Write`, and `BrokenOff` turns that into `kFailed` with the text that the appliance "took only a part of what was sent". The text goes on to guess at missing room or a size limit, while the real answer may be waiting unread on the socket.

The cost falls on the caller. I know that the appliance class passes the reply of `Post` through `Checked`, as it does with the reply of `PostFile`, and `StatusOfError` chooses an exit status from the HTTP status and the error number. Probably a refusal that arrives as a reply therefore gets its proper status and text, while the thrown `Failure` carries neither code nor request id. Most API calls have small parameters, but nothing in `Post` bounds the size of the document.

Take a JSON body of 200000 bytes and an appliance that answers 413 and closes the connection after the first 65536 bytes. Today the library goes on writing `request.body`, and once a write fails the caller gets the `kFailed` text about a part. With the new code the provider is called for offset 65536, `IsAnswered` finds the reply if it has arrived by then, and the provider returns false. `Send` then returns the reply with status 413 and whatever body and request id `TakeEarlyReply` read. If the reply arrives a little later, the check at offset 131072 or the check after a failed write finds it.

One alternative is to leave `Post` alone and look for a reply after `http_.send` has returned an error. I reject it because the library has probably closed its socket by then, so there is nothing left to read. The check has to happen while the sending is under way, and the content provider is the place where this code already gets control at that time.

Another alternative is to copy the provider lambda from `PostFile` into `Post`. The lambda has a delicate order: check, read, restart, write, check again, report. Two copies of it would drift apart. I prefer to move it into `Exchange` as `SendPiece`, with `SendBody` installing it, and to describe what differs between the two calls in a small struct, `OutgoingBody`. It holds the content type, the size, a function that reads at an offset, the receiver of progress and the scope of the time limit.

The time limit is the difference that is easiest to get wrong. `PostFile` restarts the watchdog at each piece, because a long upload is fine as long as it moves. The header promises that the limit of `HttpClient` holds for a request as a whole, and `Post` is not excepted. If `Post` simply inherited the restart, a slow appliance could stretch a call far past the limit that the user gave. So `SendPiece` restarts the watchdog only when the body says `LimitScope::kPiece`. `kRequest` is the default, so a body made without thinking about it gets the stricter rule.

What goes over the wire should not change. With `content_length_` and `content_provider_` set, the library announces the length and writes exactly the bytes that the provider hands over. `PostFile` already relies on this. The JSON type now comes from `JsonBody` instead of `MakeRequest`, with the same value, "application/json". For the 200000 bytes the provider writes pieces of 65536, 65536, 65536 and 3392 bytes, and the appliance receives them as one body of the same length.

An empty `Post` body needs its own branch. Today `MakeRequest` sets no content type when the body is empty, and the library sends a request that has neither a body nor a provider. `Post` keeps that by calling `Send` directly when `body.empty()` holds. It also means that `readAt` is never asked for a byte that does not exist, so its contract of returning at least one byte can be stated plainly in the struct.

`MakeRequest` can then lose its body parameter. Every caller except `Post` passes an empty string there, which says nothing at the call site, and the comment about `PostFile` setting its own type later exists only because two places could set it. With the parameter gone, a request starts without a body and `SendBody` is the one place that adds a body together with its type. `Get`, `Delete` and `Listen` only drop the empty argument.

Lifetimes deserve a look, because the read functions capture by reference. `JsonBody` refers to the string that was passed to `Post`, and `FileBody` refers to the `FormFile` that was passed to `PostFile`. Both belong to the caller and live for the whole call. The `OutgoingBody` itself is a temporary in the return expression, so it lives until `SendBody` has returned, which is after the library has made its last use of the provider. The comment on the struct says that the source must outlive it.

For `PostFile` the sequence stays as it is: the check, `ReadAt`, the restart, the write, the second check and then the progress report. A `Failure` from `ReadAt` still leaves through the same provider, and `sent` still gets running totals. For a form body of 200000 bytes these are 65536, 131072, 196608 and 200000. The report is now skipped when no receiver is set, which `Post` needs because nobody follows its progress.

One consequence is worth accepting knowingly. `TakeEarlyReply` reads up to the end of the connection, on the grounds that whoever refuses an incomplete request closes it. A server that answered early and kept the connection open would hold `Post` in that read until the watchdog stops the client. `PostFile` already makes the same assumption about the same appliance, so I see no reason to treat `Post` differently. `IsAnswered` should find nothing in the ordinary case, where the reply comes after the last byte, and the library then reads the reply as before.

Tests should use a local server that reads part of a large JSON body, answers with an error status and closes, and they should expect `Post` to return that status and body instead of throwing. A second case should let a server read so slowly that each piece is in time but the whole request is not, and expect `kTimedOut` from `Post`. Others should compare the received body and content type for a document longer than 65536 bytes, and check that an empty body arrives with no content type. The existing expectations for `PostFile`, including its progress totals, should hold without change.

@@ -3,7 +3,9 @@
  * call. Get, Delete, Post and PostFile go through Exchange. It pairs the client with a Watchdog
  * that stops the client once the time limit runs out, and it turns each library error into a
  * Failure with an exit status. Reply bodies gather through Append, which ends the transfer past 16
- * MiB. Listen does without the watchdog: 30 s of silence ends it, and the pieces of an event
+ * MiB. The bodies of Post and PostFile go out in pieces of 64 KiB, so that a reply which comes
+ * while a body is still being sent is noticed and returned.
+ * Listen does without the watchdog: 30 s of silence ends it, and the pieces of an event
  * stream go to the caller instead of into the body.
  */
 #include "client/httpclient.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,19 +32,15 @@
 constexpr char kStreamType[] = "text/event-stream";
 // 16 MiB; a body past this ends the transfer and is reported as too large.
 constexpr std::size_t kReplyLimitBytes = 16U << 20U;
-// 64 KiB, the size of each piece that PostFile reads and writes.
+// 64 KiB, the largest piece of a body that is read and written at once. Between two pieces there is
+// a look for an early reply.
 constexpr std::size_t kSentBytes = 64U << 10U;
 
-httplib::Request MakeRequest(const char* method, const std::string& path, const std::string& body,
-                             const std::string& token) {
+// A request without a body; Exchange::SendBody adds one together with its type.
+httplib::Request MakeRequest(const char* method, const std::string& path, const std::string& token) {
     httplib::Request request;
     request.method = method;
     request.path = path;
-    request.body = body;
-    if (!body.empty()) {
-        // Only a request with a body gets this type; PostFile sets its own type after this.
-        request.set_header("Content-Type", "application/json");
-    }
     if (!token.empty()) {
         request.set_header("Authorization", "Bearer " + token);
     }
@@ -82,6 +82,8 @@
     if (error == httplib::Error::Canceled) {
         return {ExitStatus::kFailed, "The reply from " + location.url + " is too large"};
     }
+    // Only a guess at the cause is left here: had the appliance said why while the body was being
+    // sent, Exchange::Send would have returned that reply.
     if (error == httplib::Error::Write) {
         return {ExitStatus::kFailed, "The appliance at " + location.url +
                                          " took only a part of what was sent. It may have no room for it, or "
@@ -90,6 +92,47 @@
     return {ExitStatus::kUnreachable,
             "The connection to " + location.url +
                 " ended without a whole reply. The appliance may have done its work"};
+}
+
+// What the time limit holds for while a body is sent.
+enum class LimitScope {
+    kRequest,  // the request as a whole, to the end of the reply
+    kPiece,    // from each piece to the next, and from the last to the end of the reply
+};
+
+// A body that is sent piece by piece. It refers to what it is made from, which must outlive it.
+struct OutgoingBody {
+    std::string contentType;
+    std::uint64_t sizeBytes = 0;  // of the whole body; at least 1
+    LimitScope limitScope = LimitScope::kRequest;
+    // Reads what stands at `offset`, at most `sizeBytes` of it and at least one byte. Returns how
+    // much that was. May throw Failure.
+    std::function<std::size_t(std::uint64_t offset, char* buffer, std::size_t sizeBytes)> readAt;
+    SentReceiver sent;  // empty when nobody follows the sending
+};
+
+// `json` is not empty.
+OutgoingBody JsonBody(const std::string& json) {
+    OutgoingBody body;
+    body.contentType = "application/json";
+    body.sizeBytes = json.size();
+    body.readAt = [&json](std::uint64_t offset, char* buffer, std::size_t sizeBytes) {
+        return json.copy(buffer, sizeBytes, offset);
+    };
+    return body;
+}
+
+OutgoingBody FileBody(const FormFile& file, const SentReceiver& sent) {
+    OutgoingBody body;
+    body.contentType = file.ContentType();
+    body.sizeBytes = file.SizeBytes();
+    // A large file may take long, as long as it moves.
+    body.limitScope = LimitScope::kPiece;
+    body.readAt = [&file](std::uint64_t offset, char* buffer, std::size_t sizeBytes) {
+        return file.ReadAt(offset, buffer, sizeBytes);
+    };
+    body.sent = sent;
+    return body;
 }
 
 // One request and its reply.
@@ -106,8 +149,17 @@
         http_.set_write_timeout(2 * timeLimit);
     }
 
-    // Lets the time limit begin anew.
-    void Restart() { watchdog_.Restart(); }
+    // Sends `request` as it is.
+    HttpReply Send(httplib::Request request);
+
+    // Sends `request` with `body`, until its end or until the reply is there.
+    HttpReply SendBody(httplib::Request request, const OutgoingBody& body);
+
+private:
+    // Sends the piece of `body` that stands at `offset`. False when the reply is there, which ends
+    // the sending.
+    bool SendPiece(const OutgoingBody& body, std::size_t offset, std::size_t leftBytes,
+                   httplib::DataSink& sink);
 
     // Called while a request is sent. True when its reply has come already: the rest need not be sent.
     bool IsAnswered() {
@@ -117,9 +169,6 @@
         return early_.has_value();
     }
 
-    HttpReply Send(httplib::Request request);
-
-private:
     const Location& location_;
     const std::chrono::seconds timeLimit_;
     httplib::Client http_;
@@ -156,6 +205,38 @@
     return reply;
 }
 
+HttpReply Exchange::SendBody(httplib::Request request, const OutgoingBody& body) {
+    request.set_header("Content-Type", body.contentType);
+    request.content_length_ = body.sizeBytes;
+    request.content_provider_ = [this, &body](std::size_t offset, std::size_t leftBytes,
+                                              httplib::DataSink& sink) {
+        return SendPiece(body, offset, leftBytes, sink);
+    };
+    return Send(std::move(request));
+}
+
+bool Exchange::SendPiece(const OutgoingBody& body, std::size_t offset, std::size_t leftBytes,
+                         httplib::DataSink& sink) {
+    if (IsAnswered()) {
+        return false;
+    }
+    std::array<char, kSentBytes> piece;
+    const std::size_t size = body.readAt(offset, piece.data(), std::min(piece.size(), leftBytes));
+    if (body.limitScope == LimitScope::kPiece) {
+        watchdog_.Restart();
+    }
+    if (!sink.write(piece.data(), size)) {
+        // A failed write ends the sending when a reply has come; otherwise true hands the error to
+        // the library, which knows what is wrong.
+        return !IsAnswered();
+    }
+    if (body.sent) {
+        // The total so far: after two whole pieces that is 131072.
+        body.sent(offset + size);
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(Location location, std::chrono::seconds timeLimit)
@@ -165,13 +246,13 @@
                           const std::multimap<std::string, std::string>& query) const {
     // An empty query leaves the path as it is.
     const std::string target = query.empty() ? path : httplib::append_query_params(path, query);
-    return Exchange(location_, timeLimit_).Send(MakeRequest("GET", target, "", location_.token));
+    return Exchange(location_, timeLimit_).Send(MakeRequest("GET", target, location_.token));
 }
 
 HttpReply HttpClient::Delete(const std::string& path,
                              const std::multimap<std::string, std::string>& query) const {
     const std::string target = httplib::append_query_params(path, query);
-    return Exchange(location_, timeLimit_).Send(MakeRequest("DELETE", target, "", location_.token));
+    return Exchange(location_, timeLimit_).Send(MakeRequest("DELETE", target, location_.token));
 }
 
 HttpReply HttpClient::Listen(const std::string& path, const std::string& lastEventId,
@@ -181,7 +262,7 @@
     http.set_read_timeout(kSilenceLimit);
 
     HttpReply reply;
-    httplib::Request request = MakeRequest("GET", path, "", location_.token);
+    httplib::Request request = MakeRequest("GET", path, location_.token);
     if (!lastEventId.empty()) {
         request.set_header("Last-Event-ID", lastEventId);
     }
@@ -213,34 +294,19 @@
 }
 
 HttpReply HttpClient::Post(const std::string& path, const std::string& body) const {
-    return Exchange(location_, timeLimit_).Send(MakeRequest("POST", path, body, location_.token));
+    Exchange exchange(location_, timeLimit_);
+    httplib::Request request = MakeRequest("POST", path, location_.token);
+    if (body.empty()) {
+        // Nothing to send in pieces, and no type to name.
+        return exchange.Send(std::move(request));
+    }
+    return exchange.SendBody(std::move(request), JsonBody(body));
 }
 
 HttpReply HttpClient::PostFile(const std::string& path, const FormFile& file,
                                const SentReceiver& sent) const {
     Exchange exchange(location_, timeLimit_);
-    httplib::Request request = MakeRequest("POST", path, "", location_.token);
-    request.set_header("Content-Type", file.ContentType());
-    request.content_length_ = file.SizeBytes();
-    // Called for each piece. A reply that is already there ends the sending, and Send returns it.
-    // Each piece restarts the watchdog, so the time limit holds from piece to piece. `sent` gets
-    // the total so far: after two whole pieces that is 131072.
-    request.content_provider_ = [&](std::size_t offset, std::size_t leftBytes, httplib::DataSink& sink) {
-        if (exchange.IsAnswered()) {
-            return false;
-        }
-        std::array<char, kSentBytes> piece;
-        const std::size_t size = file.ReadAt(offset, piece.data(), std::min(piece.size(), leftBytes));
-        exchange.Restart();
-        if (!sink.write(piece.data(), size)) {
-            // A failed write ends the sending when a reply has come; otherwise true hands the
-            // error to the library.
-            return !exchange.IsAnswered();  // where it is not, the library knows what is wrong
-        }
-        sent(offset + size);
-        return true;
-    };
-    return exchange.Send(std::move(request));
+    return exchange.SendBody(MakeRequest("POST", path, location_.token), FileBody(file, sent));
 }
 
 }  // namespace client
